The tests check a copied PNG value by value against the planes, but they barely look at an exported one. The export test reads the size, the title and the alpha of a single pixel, and only for a picture of four channels. The export from a folder whose name is not UTF-8 is checked only for existence. When an export over the picture's own file is refused, only the file's size is compared. Hold exported PNGs to the same standard as copied ones, for one to four channels, and make the refusal check notice any altered byte.

Copy and Export both promise a PNG of the picture as its file stores it, but the tests hold only Copy to that promise. The Copy test decodes the PNG and compares its size, whether it is grey, whether it has an alpha channel, and then four values for every pixel. For Export, the test looks at `written.size()`, the "Title" text and `qAlpha(written.pixel(3, 2))`. The colours of an exported PNG are not compared with anything.

That gap matters because the likely faults of an export are colour faults. Suppose red and blue were swapped in the exported file. The size would still be 12 by 7, the title would still be "sunset", and the alpha at (3, 2) would still equal `Stored(planes, 3, 3, 2)`. The test would pass on a file that is plainly wrong.

A second example shows a subtler fault. Take a pixel with stored red 200 and stored alpha 128, and suppose the export wrote the colour already laid over a background of grey 159 while keeping the alpha. The red would become 159 plus 41 times 128 / 255, which rounds to 180. The present check compares only alpha, 128 with 128, and passes. A comparison of all four values sees 180 where it wants 200 and fails, naming the channel count and the pixel.

The comparison that Export needs already exists inside the loop of the Copy test. I could copy those lines into the export test, but then two descriptions of "as stored" would have to be kept in step. I prefer to move the comparison into one function in the anonymous namespace, `ExpectAsStored`, which takes the decoded image and the planes. It reads width, height and channel count from `sgi::Planes`, so it no longer depends on the 9 by 6 size that the Copy test spells out.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on, whereas today a wrong pixel ends the Copy test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The size assertion comes first in the helper, which also keeps the `constScanLine` loop away from an image that is null or too small.

The four channel counts deserve their own export test. Today the export test uses a picture of four channels only, so grey, grey with alpha and RGB exports have no pixel check there. I loop from 1 to 4 with `sgi::Pattern(9, 6, channels, channels)`, the same size and seeds that the Copy test uses. These patterns already satisfy the grey and alpha expectations when copied, so the new test asks the same of Export on the same inputs. For one channel, for example, the helper wants the image to be grey, to have no alpha channel, and to give 255 as the fourth value of every pixel.

I keep this loop apart from the test that exports beside the picture and refuses to write over it. That test also asserts the dialog's title, the suggested path and the number of boxes, and running it four times would blur what each of those checks means. It does gain the full pixel comparison for its own 12 by 7 picture: 336 values instead of a single alpha. The check of the title text stays as it is, and the one-pixel alpha check becomes redundant because the helper compares the alpha of every pixel.

The refusal case has a weakness of the same sort. Its comment says the file is untouched, yet it compares only `fs::file_size` before and after. A fault that overwrote the first bytes in place would leave the length alone and go unnoticed. Comparing the whole contents covers the size as well, so nothing is lost by replacing the size check. If the file could not be read, both sides would be empty and equal, so I also assert that the contents read beforehand are not empty.

That needs a small reader, `BytesOf`, and the export whose folder and file names are not UTF-8 decides how it works. Those names contain the byte E9, and `QFile::decodeName` gives a string for the dialog that probably does not turn back into the same bytes in a UTF-8 locale. Opening the PNG through a `QString` could therefore look for the wrong file. `std::ifstream` on an `fs::path` uses the bytes of the name unchanged on this platform, which is also how `fs::exists(png.constData())` finds it today.

With that reader, the export under the name that is not UTF-8 can be checked for content as well as existence. At present an empty file at that path would satisfy `fs::exists`. I give the planes a name of their own, so that the same values go into the written picture and into the comparison. An empty file then decodes to a null image, and the size assertion fails because it wants 6 by 4.

Reading straight after `Trigger("mnuExport")` is safe as far as the existing tests go. The fixture's `Trigger` waits until the copy item is enabled again, because encoding runs on a thread of its own, and the present test already loads the PNG right after that call. I therefore add no further waiting. The new code needs `<fstream>` and `<iterator>`, and I include both directly so that nothing depends on a helper header pulling them in.

I expect all of these checks to hold with the program as it stands, since Export probably shares its encoder with Copy, though that still has to be confirmed by running the suite. What the tests should pin down is that Copy and Export give the same stored values for one to four channels, and that a refused export leaves every byte of the source file as it was.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "decode_helpers.h"
 #include "picture_test.h"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file at path, opened by the bytes of its name.
+QByteArray BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return QByteArray::fromStdString(bytes);
+}
+
+// png holds the channels of planes as stored: grey stays grey, alpha is kept, not laid over.
+void ExpectAsStored(const QImage& png, const sgi::Planes& planes) {
+  const int width = static_cast<int>(planes.width), height = static_cast<int>(planes.height);
+  const unsigned channels = planes.channels;
+  const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
+  ASSERT_EQ(png.size(), QSize(width, height)) << channels << " channels";
+  EXPECT_EQ(png.isGrayscale(), grey) << channels << " channels";
+  EXPECT_EQ(png.hasAlphaChannel(), alpha) << channels << " channels";
+  const QImage rgba = png.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uchar* have = rgba.constScanLine(y) + 4 * x;
+      const int want[4] = {Stored(planes, 0, x, y), Stored(planes, grey ? 0 : 1, x, y),
+                           Stored(planes, grey ? 0 : 2, x, y),
+                           alpha ? Stored(planes, channels - 1, x, y) : 255};
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(have[c], want[c]) << channels << " channels, (" << x << ", " << y << ")";
+    }
+}
 
 TEST_F(PictureTest, CopyOffersThePictureAsStoredAndItsFile) {
   for (unsigned channels = 1; channels <= 4; ++channels) {
@@ -33,22 +62,21 @@
     EXPECT_EQ(data->formats(), QStringList({"image/png", "text/uri-list",
                                             "x-special/gnome-copied-files"}));
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QFile::decodeName(path))});
-    // The PNG holds the channels as stored: grey stays grey, alpha is kept, not laid over.
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    ASSERT_EQ(png.size(), QSize(9, 6));
-    EXPECT_EQ(png.isGrayscale(), channels <= 2) << channels;
-    EXPECT_EQ(png.hasAlphaChannel(), channels == 2 || channels == 4) << channels;
-    const QImage rgba = png.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const uchar* have = rgba.constScanLine(y) + 4 * x;
-        const bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
-        const int want[4] = {Stored(planes, 0, x, y), Stored(planes, grey ? 0 : 1, x, y),
-                             Stored(planes, grey ? 0 : 2, x, y),
-                             alpha ? Stored(planes, channels - 1, x, y) : 255};
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(have[c], want[c]) << channels << " channels, (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStored(png, planes));
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(PictureTest, ExportKeepsTheChannelsAsStored) {
+  for (unsigned channels = 1; channels <= 4; ++channels) {
+    const std::string stem = "e" + std::to_string(channels);
+    const auto planes = sgi::Pattern(9, 6, channels, channels);
+    form_.OpenFile(Write(stem + ".rgb", sgi::Rle({.name = stem}, planes, sgi::Layout::kShuffled)));
+    const fs::path png = dir_ / (stem + ".png");
+    dialogs_.answers.push_back(QString::fromStdString(png.string()));
+    Trigger("mnuExport");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStored(QImage::fromData(BytesOf(png), "PNG"), planes));
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -64,19 +92,19 @@
   EXPECT_EQ(dialogs_.initialPaths, QStringList{QString::fromStdString(png)});
   EXPECT_TRUE(dialogs_.boxes.empty());
   QImage written(QString::fromStdString(png));
-  ASSERT_EQ(written.size(), QSize(12, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsStored(written, planes));
   EXPECT_EQ(written.text("Title"), "sunset");
-  EXPECT_EQ(qAlpha(written.pixel(3, 2)), Stored(planes, 3, 3, 2));
 
   // Over its own file, however named: refused with a box, the file untouched.
-  const auto before = fs::file_size(path.constData());
+  const QByteArray before = BytesOf(path.constData());
+  ASSERT_FALSE(before.isEmpty());
   fs::create_symlink(path.constData(), dir_ / "alias.png");
   dialogs_.answers.push_back(QString::fromStdString((dir_ / "alias.png").string()));
   Trigger("mnuExport");
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_TRUE(dialogs_.boxes[0].text.startsWith("The picture could not be exported:\r\n"));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer outlived the export";
-  EXPECT_EQ(fs::file_size(path.constData()), before);
+  EXPECT_EQ(BytesOf(path.constData()), before);
   EXPECT_EQ(fs::read_symlink(dir_ / "alias.png"), fs::path(path.constData()));
 }
 
@@ -84,7 +112,8 @@
 // offered as addresses that keep their bytes, exported where they lie, and their time is known;
 // a name given relative to the working folder is offered as an absolute address.
 TEST_F(PictureTest, NamesThatAreNotUtf8AndRelativeNamesKeepTheirBytes) {
-  const auto bytes = sgi::Verbatim({.name = "cafe"}, sgi::Pattern(6, 4, 3));
+  const auto planes = sgi::Pattern(6, 4, 3);
+  const auto bytes = sgi::Verbatim({.name = "cafe"}, planes);
   const QByteArray folder = QByteArray(dir_.path().c_str()) + "/d\xE9";
   fs::create_directory(folder.constData());
   const QByteArray path = folder + "/caf\xE9.rgb";
@@ -103,6 +132,8 @@
   EXPECT_EQ(dialogs_.initialPaths.last(), QFile::decodeName(png));
   EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text.toStdString();
   EXPECT_TRUE(fs::exists(png.constData()));
+  const QImage written = QImage::fromData(BytesOf(png.constData()), "PNG");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsStored(written, planes));
 
   Item("mnuProperties").trigger();
   ASSERT_EQ(dialogs_.facts.size(), 1);
